The search history tests check most of the writer's promises at one point each. Only one unreadable spot property is tried, one clock time is named, and a taken name is followed only to `_2`. Pruning is tried only with a limit of ten, and `WriteHistoryDocument` is not called directly. Where the file system keeps birth times, the check that the file just written survives pruning cannot fail. Please widen the tests to cover these cases, and also saves that have no document to write, so that a regression in the writer shows up. The program itself stays as it is.

The page's history writer has a small set of static functions, and their header comments promise quite a lot. The tests touch most of those promises, but usually with one input each. I want the tests to cover the inputs where a plausible mistake in the writer would slip through, without touching the writer. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The weakest spot is the last part of the pruning test. It makes eleven files with the times 5 to 14 and then 1, passes `11.spx` as the file just written, and expects it to survive with ten files left. That is meaningful only where the modification times decide the order. `11.spx` is also the last file made, so on a file system that keeps birth times it is the youngest, and plain pruning keeps it anyway.

On such a file system, suppose `TrimHistory` ignored its third argument. It would delete `01.spx`, the oldest by birth, and leave ten files including `11.spx`, so both expectations would still hold. To make the check count, the protected file must be the oldest by either clock. `01.spx` is that file, because it is made first and can also carry the smallest modification time.

The new case does exactly this with times 1 to 11, a limit of 10 and `01.spx` as the file just written, and expects only `02.spx` to go. If the third argument were ignored, `01.spx` would go instead and the two sets would differ. This holds for both kinds of time, and also when births fall on the same instant, since equal times go by name. The existing check stays for systems that decide by modification time, with a comment that says what it covers.

The pruning table also uses one limit, a literal 10 in the call, so a function that ignored its second argument would pass. I give each row its own limit and its own protected file instead of writing a second loop, because the code that makes files and collects deletions is the same for all rows. Five files with a limit of 2 should lose the first three, and three files with a limit of 5 should lose none. Two more rows protect the youngest file, where protection changes nothing, and use a limit of 1, where the protected file takes the only place.

I leave out a limit of zero and a folder holding other kinds of file. The header does not say what should happen in either case, and a test should not invent a rule. The pruning test's name mentions ten, which is no longer accurate once the limit varies, so it gets a more general name.

On the document side, the present lines check a single failing state of the spot and then clear `failing`. The header says a spot element is null when a property cannot be read, without naming an exception. A writer that checked the result of one read and forgot another would produce a file with a silently empty field. Going through all seventeen ids that `FakeSpot` answers closes that gap. I write the ids as numbers, as `FakeSpot` does in its own member table, so the loop and the fake agree by inspection.

In the same loop I put the failing spot second, behind a readable one. This matters because a container object that is no spot ends the list early and keeps the spots before it, while an unreadable property must refuse the whole document. With `shop()` first, code that confused the two rules would return a document with one spot, and the check would catch it. The check with the failing spot as the only object stays in place above.

For the file name, the existing test fixes the clock at 18:04:05 UTC, which gives 3時4分5秒 on the next day in Japan. That shows the zone is applied and single digits are not padded. It does not show an afternoon hour, so a twelve-hour clock would pass unnoticed. The instant 14:59:59 UTC on 31 December 1999 should give `1999年12月31日23時59分59秒.spx`, and a twelve-hour clock would write 11 there.

One second later the name should be `2000年1月1日0時0分0秒.spx`, which covers the year change and midnight written as 0. I add a leap day that exists only after the shift to local time, and an instant with 999 milliseconds, which must not round up to the next second. `TestClock` has `setTime`, so one clock can move through the table, and the zone is set before any local time is read. These cases go in their own test because they need no files.

In the name-sharing test the second save of one name gives `_2`. Code that always tried `_2` and then gave up, or wrote over it, would pass. A third save should give `_3`, so I check its path and its bytes, and then read the first two files again to show that they keep the golden content.

`SaveSearchHistory` also needs a check for the case where there is no document at all. It promises an empty path when nothing is written. I try a container that cannot be enumerated, one that cannot be counted, and one whose second spot cannot be read, and after each I check that the folder is still empty. Afterwards the same name is used for a successful save and must come back unchanged, which shows that the failures do not use it up.

`WriteHistoryDocument` is public and has its own contract, so I call it directly on a document from `MakeHistoryDocument`. Writing the same document twice should give the plain name and then `_2`, both with the golden bytes, so writing must not alter the document. `SaveSearchHistory` probably goes through the same two steps, which is why the golden file is the right reference here as well. A missing parent folder must give an empty path and must not be created.

I considered checking `Tracked::live()` after the failed documents too, since the fake can show a leaked record. The header makes no statement about cleanup on those paths, so I would have to confirm it in the writer first, and I leave it out. The new file tests use `fs::is_empty` for the folder, which needs no helper, so they can stand beside the other file tests. Each loop adds a label or the property id to its failure message, so a failing case can be identified directly.

@@ -122,11 +122,42 @@
     EXPECT_FALSE(CRoute11111::MakeHistoryDocument(container.get(), ""));
     std::unique_ptr<uDOX::Document> document(uDOX::DOMImplementation().CreateDocument());
     EXPECT_EQ(CRoute11111::MakeSpotElement(*document, spot.get()), nullptr);
+    // Any one property is enough, and the readable spot before it does not save the document. The
+    // ids are those of FakeSpot's table, in its order.
+    const com::DISPID ids[] = {0x13, 0x14, 0x15, 0x1F, 0x21, 0x4F, 0x50, 0x51, 0x52,
+                               0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A};
+    container->objects = {history_test::shop(), spot};
+    for (const com::DISPID id : ids) {
+        spot->failing = id;
+        EXPECT_EQ(CRoute11111::MakeSpotElement(*document, spot.get()), nullptr) << "property " << id;
+        EXPECT_FALSE(CRoute11111::MakeHistoryDocument(container.get(), "")) << "property " << id;
+    }
     spot->failing = com::DISPID_UNKNOWN;
     std::unique_ptr<uDOX::Element> element(CRoute11111::MakeSpotElement(*document, spot.get()));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetParentNode(), nullptr) << "the caller places the element";
     EXPECT_EQ(text::toUtf8(element->GetNodeName()), "spot");
+}
+
+TEST(SearchHistoryFile, TheNameFollowsTheClockOverDaysAndYears) {
+    torvek_testing::ScopedEnv zone("TZ", "JST-9");
+    struct Case {
+        const char* what;
+        framework::DateTime utc;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"the last second of a year", {1999, 12, 31, 14, 59, 59, 0, 0}, "1999年12月31日23時59分59秒.spx"},
+        {"midnight, a second later", {1999, 12, 31, 15, 0, 0, 0, 0}, "2000年1月1日0時0分0秒.spx"},
+        {"a leap day in Japan only", {2000, 2, 28, 15, 10, 9, 0, 0}, "2000年2月29日0時10分9秒.spx"},
+        {"milliseconds do not round up", {2000, 1, 1, 18, 4, 5, 999, 0}, "2000年1月2日3時4分5秒.spx"},
+    };
+    const std::string folder = torvek_testing::dataRoot().string();
+    framework::TestClock clock(framework::timeFromUtc(cases[0].utc));
+    for (const Case& c : cases) {
+        clock.setTime(framework::timeFromUtc(c.utc));
+        EXPECT_EQ(CRoute11111::MakeHistoryFileName(folder), folder + "/" + c.name) << c.what;
+    }
 }
 
 TEST(SearchHistoryFile, NamedByTheLocalTimeAndNeverSharedWithinASecond) {
@@ -149,6 +180,9 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(readBytes(first), golden);
     EXPECT_EQ(readBytes(second), golden);
+    const std::string third = CRoute11111::SaveSearchHistory(name, history_test::twoSpots().get(), "");
+    EXPECT_EQ(third, folder.string() + "/2000年1月2日3時4分5秒_3.spx");
+    for (const std::string& path : {first, second, third}) EXPECT_EQ(readBytes(path), golden) << path;
     EXPECT_EQ(readBytes(CRoute11111::SaveSearchHistory(folder.string() + "/s.spx", history_test::twoSpots().get(),
                                                        "default.xsl")),
               readBytes(torvek_testing::sourcePath("appservices/tests/data/history_two_spots_stylesheet.spx")));
@@ -160,6 +194,54 @@
     EXPECT_EQ(CRoute11111::SaveSearchHistory((folder / "missing" / "a.spx").string(), history_test::twoSpots().get(),
                                              ""),
               "");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(SearchHistoryFile, NothingIsWrittenWithoutADocument) {
+    const fs::path folder = torvek_testing::dataRoot() / "nothing";
+    fs::create_directories(folder);
+    const std::string name = (folder / "a.spx").string();
+    auto unlisted = history_test::twoSpots();
+    unlisted->failEnum = true;
+    auto uncounted = history_test::twoSpots();
+    uncounted->failCount = true;
+    auto spot = history_test::tower();
+    spot->failing = appservices::spot_dispid::Tel;
+    auto unreadable = com::make<FakeContainer>();
+    unreadable->objects = {history_test::shop(), spot};
+    struct Case {
+        const char* what;
+        com::Ptr<FakeContainer> container;
+    };
+    const Case cases[] = {
+        {"not enumerated", unlisted},
+        {"not counted", uncounted},
+        {"the second spot not readable", unreadable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRoute11111::SaveSearchHistory(name, c.container.get(), ""), "") << c.what;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+    }
+    // The failures did not use the name up.
+    unlisted->failEnum = false;
+    EXPECT_EQ(CRoute11111::SaveSearchHistory(name, unlisted.get(), ""), name);
+}
+
+TEST(SearchHistoryFile, OneDocumentCanBeWrittenTwice) {
+    const fs::path folder = torvek_testing::dataRoot() / "document";
+    fs::create_directories(folder);
+    const std::string name = (folder / "a.spx").string();
+    std::unique_ptr<uDOX::Document> document = CRoute11111::MakeHistoryDocument(history_test::twoSpots().get(), "");
+    ASSERT_TRUE(document);
+    const std::string golden =
+        readBytes(torvek_testing::sourcePath("appservices/tests/data/history_two_spots.spx"));
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(CRoute11111::WriteHistoryDocument(*document, name), name);
+    EXPECT_EQ(CRoute11111::WriteHistoryDocument(*document, name), (folder / "a_2.spx").string());
+    EXPECT_EQ(readBytes(name), golden);
+    EXPECT_EQ(readBytes(folder / "a_2.spx"), golden);
+
+    EXPECT_EQ(CRoute11111::WriteHistoryDocument(*document, (folder / "missing" / "a.spx").string()), "");
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -184,30 +266,39 @@
     return out;
 }
 
-TEST(SearchHistoryTrim, KeepsTheTenNewestByCreationTime) {
+TEST(SearchHistoryTrim, KeepsTheNewestByCreationTimeAndTheFileJustWritten) {
     const fs::path folder = torvek_testing::dataRoot() / "trim";
     // Where the file system keeps birth times the files are born in name order within a moment
     // (equal times go by name); elsewhere the modification times set here decide, in name order too.
     struct Case {
         const char* what;
         std::vector<int64_t> times;
+        uint32_t keep;
+        std::string newest;  // the file just written; empty for none
         std::set<std::string> deleted;
     };
     const Case cases[] = {
-        {"twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"01.spx", "02.spx"}},
-        {"ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
-        {"eleven, the two oldest alike", {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {"01.spx"}},
+        {"twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10, "", {"01.spx", "02.spx"}},
+        {"ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, "", {}},
+        {"eleven, the two oldest alike", {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, "", {"01.spx"}},
+        {"two kept of five", {1, 2, 3, 4, 5}, 2, "", {"01.spx", "02.spx", "03.spx"}},
+        {"fewer than are kept", {1, 2, 3}, 5, "", {}},
+        {"just written, the oldest", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, "01.spx", {"02.spx"}},
+        {"just written, the youngest", {1, 2, 3, 4, 5}, 3, "05.spx", {"01.spx", "02.spx"}},
+        {"just written, the only one kept", {1, 2, 3}, 1, "01.spx", {"02.spx", "03.spx"}},
     };
     for (const Case& c : cases) {
         makeFiles(folder, c.times);
         const std::set<std::string> before = namesIn(folder);
-        CRoute11111::TrimHistory(folder.string(), 10);
+        CRoute11111::TrimHistory(folder.string(), c.keep,
+                                 c.newest.empty() ? std::string() : (folder / c.newest).string());
         std::set<std::string> deleted;
         for (const std::string& n : before)
             if (!fs::exists(folder / n)) deleted.insert(n);
         EXPECT_EQ(deleted, c.deleted) << c.what;
     }
-    // The file just written stays, whatever its time.
+    // The file just written stays, whatever its modification time. Where birth times decide, it is
+    // the youngest here; the table's cases with 01.spx make it the oldest by either time.
     makeFiles(folder, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1});
     CRoute11111::TrimHistory(folder.string(), 10, (folder / "11.spx").string());
     EXPECT_TRUE(fs::exists(folder / "11.spx"));
